A pooled printer has several ports, which the spooler reports as one comma-separated text. The printer listing looks through that text only when it decides whether a printer is on the network. The check for ports made by our own client and the check for virtual ports see just its beginning, so such a printer is shared again or passes for a real one when the telling port comes later. A printer whose local port is a share on another computer also counts as local. Each port should count in these three decisions, and share ports should count as network.

The port text of a printer is a list when the printer is pooled: the spooler joins the names with commas, as in `LPT1:,LPT2:`. `is_network` already knows this, because it walks from comma to comma, strips and lower-cases each item and looks it up in the set of network ports. The two other decisions in the `enum_printers` loop do not. The client check calls `starts_with(CLIENT_PORT_PREFIX)` on the whole lower-cased text, and the virtual check calls `VIRTUAL_PORT_RE.match_start` on the whole text. Both therefore judge the first port and ignore the rest.

The client check matters most. Its comment says that printers set up by this system's client for other computers are never shared again. Take a printer with the port text `USB001, Kestrelink_abc`. Today `lower(e.port)` is `usb001, kestrelink_abc`, which does not start with `kestrelink_`, so the printer stays in the list. If the same two ports are reported in the opposite order, the printer is skipped. The order of the names should not decide this.

The virtual check has the same weakness. With `LPT1:,FILE:` the pattern is tried at `LPT1:` and does not match, while `FILE:,LPT1:` probably matches, since the pattern describes ports that print to a file. A job sent to a pool goes to whichever port is free, so a single file port is enough to make the printer unfit to be treated as a real device. I therefore want the rule that any one port decides, which is the rule `is_network` already follows.

The third gap concerns single ports too. `is_network` recognises a printer whose own name starts with two backslashes, or a port found in `net`, and `net` is filled by port monitor. A local port can itself be named after a share, such as `\\pc2\hp`. Its monitor is then the ordinary local one, which contains none of the words in `network_monitor_re`, so the port is not in `net`. The printer comes out with `network` false, although every job for it crosses the network. The port's own name is enough to tell.

I put the splitting into one small class, `PortList`, which is built from the port text once per printer and answers the three questions. The alternative is to repeat the comma loop from `is_network` in two more places, or to have a free function return a vector and write the three tests inside the loop. The class keeps the pool rule in one comment and one private helper, `any`, so the three answers cannot drift apart. `is_network` stays as the place that combines the printer's name with its ports.

For shares I add `share_port_re` beside `network_monitor_re`, in the same `Lasting<Regex>` form. A bare test for two leading backslashes would be wrong for ports, because Windows also writes local device paths that way: `\\.\pipe\pdf` is a named pipe on this computer, and `\\?\` introduces a literal local path. The pattern therefore asks for two backslashes followed by a character that is not a backslash, a dot or a question mark. With it, `\\pc2\hp` gives `network` true where it gives false today, while `\\.\pipe\pdf` gives false both before and after, unless its monitor puts it in `net`. I leave `NETWORK_MONITOR_RE` alone, because it describes monitor names and is exported for that purpose.

Nothing that is recognised today may be lost. The client prefix contains no comma, so a text that starts with it still has a first name that starts with it. The network lookup still strips and lower-cases each name before it asks `net`, and an empty text still yields one empty name, just as the old loop tried one empty item. The virtual check needs more care, because a file port may be a path with a comma in it, and a pattern could match across that comma. `PortList` therefore keeps the whole text as well, and `any_virtual` tries the whole text before the separate names. Its answer can change from false to true, but not the other way.

The reverse risk is a path with a comma whose second half happens to look like a port of interest. The spooler's text offers no way to tell that comma from a separator, and `is_network` already lives with the same ambiguity. I accept it for the other two checks, since such a path would also have to continue with exactly the client prefix or the start of a virtual port.

The share test has a useful side effect when the spooler cannot list its ports. In that case `net` is empty, and today only the printer's name can mark it as a network printer. From now on a share port does so as well. I note this where `net` is declared, because that is where a reader wonders what an empty set costs. I do not guess from names such as `IP_10.0.0.5`: such names are only a habit of the installer, and for them the monitor remains the real evidence.

Callers notice three things. A pool that contains a client port in any position disappears from the result of `enum_printers`, so the service's reconcile step, which builds its scan from that result, stops seeing it. Some pools gain `virtual_`, and printers on share ports gain `network`. The `port` field itself stays the text the spooler gave, and signatures and the order of the entries stay as they are, so callers need no change.

The cost is negligible: one short vector of names per printer, and the port text is lower-cased name by name instead of as a whole. Since `PortList` copies the text, moving the entry into `result` at the end of the loop cannot leave it pointing at a string that has been emptied.

Tests with a fake spooler should pin down both orders of a pool for the client prefix, including mixed case and a blank after the comma, and both orders for a file port. For shares they should cover `\\pc2\hp` alone, the same share as the second port of a pool, and `\\.\pipe\pdf`, which must stay local. One case should let the port listing fail and still expect a share port to be marked as network. An ordinary pool such as `LPT1:,LPT2:` should stay listed, neither virtual nor network, provided its driver and name say nothing else.

@@ -19,6 +19,9 @@
 namespace {
 
 Lasting<Regex> network_monitor_re{"(TCP/IP|TCPMON|WSD|Internet|IPP|LPR|AppMon)"};
+// A port named after a share of another computer ("\\pc\printer"), whatever its monitor; the
+// device paths "\\.\" and "\\?\" look alike but stay on this computer.
+Lasting<Regex> share_port_re{R"(\\\\[^\\.?])"};
 
 constexpr size_t PIECE = 65536;
 
@@ -52,17 +55,51 @@
     bool closed_ = false;
 };
 
-bool is_network(const std::string& name, const std::string& port, const std::set<std::string>& net) {
-    if (name.starts_with("\\\\")) return true;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = port.find(',', start);
-        std::string item =
-            lower(strip(port.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (net.count(item)) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
-    }
+// The ports of one printer. The spooler gives them as one text, in which the names of a pooled
+// printer are separated by commas ("LPT1:,LPT2:"). A job for a pool goes to whichever port is
+// free, so any one port decides what the printer is.
+class PortList {
+public:
+    explicit PortList(const std::string& text) : text_(text) {
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = text_.find(',', start);
+            const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+            names_.push_back(strip(text_.substr(start, length)));
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+
+    // One was made by this system's client for another computer's printer.
+    bool any_of_client() const {
+        return any([](const std::string& name) { return lower(name).starts_with(CLIENT_PORT_PREFIX); });
+    }
+    // One prints to a file, a fax or a document. The whole text is tried as well: the path of a
+    // file port may itself hold a comma.
+    bool any_virtual() const {
+        return VIRTUAL_PORT_RE.match_start(text_) ||
+               any([](const std::string& name) { return VIRTUAL_PORT_RE.match_start(name); });
+    }
+    // One is among the network ports `net` (lower-case names) or is a share of another computer.
+    bool any_network(const std::set<std::string>& net) const {
+        return any([&net](const std::string& name) {
+            return net.count(lower(name)) != 0 || share_port_re.get().match_start(name);
+        });
+    }
+
+private:
+    template <class Test>
+    bool any(Test test) const {
+        return std::any_of(names_.begin(), names_.end(), test);
+    }
+
+    std::string text_;
+    std::vector<std::string> names_;
+};
+
+bool is_network(const std::string& name, const PortList& ports, const std::set<std::string>& net) {
+    return name.starts_with("\\\\") || ports.any_network(net);
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
     // No second try when the list grew in between: the next listing sees it.
     if (!sp.enum_printers(flags, needed, &infos, &needed)) throw _winerr("EnumPrinters");
 
+    // When the ports cannot be listed, only printers and ports named after a share of another
+    // computer are still known to be on the network.
     std::set<std::string> net;
     try {
         net = network_ports();
@@ -110,13 +149,15 @@
         e.port = info.port_name.value_or("");
         e.driver = info.driver_name.value_or("");
         e.name = info.printer_name.value_or("");
-        // Printers this system's client set up for other computers are never shared again.
-        if (lower(e.port).starts_with(CLIENT_PORT_PREFIX)) continue;
+        const PortList ports(e.port);
+        // Printers this system's client set up for other computers are never shared again, nor is
+        // a pool that holds a port of such a printer.
+        if (ports.any_of_client()) continue;
         e.status = info.status;
         e.offline_attr = (info.attributes & kPrinterAttributeWorkOffline) != 0;
         e.jobs = info.jobs;
-        e.virtual_ = VIRTUAL_PORT_RE.match_start(e.port) || VIRTUAL_DRIVER_RE.search(e.driver);
-        e.network = is_network(e.name, e.port, net);
+        e.virtual_ = ports.any_virtual() || VIRTUAL_DRIVER_RE.search(e.driver);
+        e.network = is_network(e.name, ports, net);
         result.push_back(std::move(e));
     }
     return result;
